match_window_bench prints how long each autosave snapshot holds the match mutex, but the result has to be read by eye. A script that runs it gets the same exit status whether the hold is short or long, so a change that makes pads wait longer goes unnoticed. Please let the caller give, after the folder, a longest acceptable hold in milliseconds. If any snapshot exceeds it, the program should say so and end with status 2, still printing its report. A value that is not a number above zero should be refused with status 1 before any work starts. Without a limit, nothing changes.

The benchmark measures two things, and its opening comment puts the mutex hold first. At the end, main shuts the core down and returns 0 without looking at the figures again. The collected times are therefore only useful to a person reading the output. A script would have to parse the printed table to notice that the JSON build has become slower, and a printed table is a poor interface for that.

The hold matters more than the write time because other threads wait on that mutex. The core's header says of AutoSaveLongestHold that the pads and the score windows wait that long at worst. That tells me which statistic to judge. A median limit would be steadier from run to run, but it would let a slow snapshot through as long as most of the others are fast. So I compare every single hold with the limit, and one snapshot over it is enough to fail. The price is that a busy machine can trip a tight limit, so the caller has to choose one with some room. That is also why I build in no default limit: a sensible figure depends on the machine.

For the command line, the folder is already the optional first argument, chosen by argc > 1, so the limit becomes the second one. Whoever wants a limit must then name the folder too, which is a small cost compared with introducing named options into a program that has a single positional argument. An environment variable would avoid that cost, but it would be easy to forget in a shell and would then change the exit status of later runs. One effect on existing use remains: a second argument is ignored today, and from now on it is read as a limit.

Reading the number needs some care. strtod stops at the first character it cannot use, so "5ms" would pass as 5 unless the end pointer is checked to be at the terminating zero. It also accepts "inf" and "nan". An infinite limit could never be exceeded, and a comparison with a NaN is always false, so either would silently switch the check off. I refuse both with std::isfinite, along with empty text, zero and negative values. The result is a std::optional<double>, which lets main distinguish a refused text from a valid limit without a sentinel value.

The argument is read at the very start of main, before create_directories runs. A mistyped limit then costs nothing and leaves no folder behind. The refusal quotes the text on standard error and returns 1. A hold over the limit returns 2, so a script can distinguish a run that could not be judged from a run that was judged too slow.

The verdict comes after core.Shutdown(), just before the final return. By then the report is already printed, and the core is stopped in the same orderly way whether the limit holds or not. Report takes its vector by value, so hold is still intact at that point and I can count its entries directly. Giving the number of snapshots over the limit is more helpful than a bare failure, because 1 of 30 suggests a disturbance while 30 of 30 suggests a real slowdown. I print the limit with %g so that a very small one is not rounded to zero in the message.

Take a run whose longest hold is 7.25 ms, with every other hold below 5 ms. With the arguments "/tmp/b 5", the present code ignores the 5 and returns 0. With the new code the message says that 1 of 30 snapshots held the match mutex longer than 5 ms, and the status is 2. With "/tmp/b 7.25" the status is 0, because the comparison is strict and a hold equal to the limit is accepted. With "/tmp/b 5ms" the program returns 1 and creates no folder.

A check of this should avoid depending on real timings. A limit of 0.000001 ms is almost certain to be exceeded by building the text of the whole match, so it should give status 2 with the report still printed. A limit of 1000000 should give 0. The texts "abc", "", "0", "-3", "nan" and "5ms" should each give 1. A run without a second argument should still end with 0, since hold_limit is then empty and the comparison is skipped.

@@ -1,12 +1,17 @@
 // For a match of about 2,000 board results: how long one autosave snapshot holds the match
 // mutex (the JSON build), and how long one cycle's writes take (match file, back copy,
 // rolling and timed copies, each enciphered and replaced whole with fsync).
-//   match_window_bench [folder]   (default: a folder under /tmp)
+//   match_window_bench [folder] [hold_limit_ms]   (default: a folder under /tmp, no limit)
+// With a limit, the program ends with status 2 when any snapshot held the mutex longer than
+// that many milliseconds, so a script can tell. A limit that is no number above zero is refused
+// with status 1 before anything is written.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,19 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The exit status when a snapshot held the mutex longer than the limit; 1 is a run that failed.
+constexpr int kStatusOverLimit = 2;
+
+// The limit as typed, in milliseconds; nullopt unless the whole text is a number above zero.
+// "inf" and "nan" are refused too: no hold is ever longer than either, so the limit would
+// check nothing.
+std::optional<double> HoldLimit_FromText(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. It must not be empty,
 // since front and back are read unchecked. With 30 runs the median is element 15, the upper of the
 // two middle values.
@@ -104,6 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any file or folder is touched, so a mistyped limit costs no run.
+  std::optional<double> hold_limit;
+  if (argc > 2) {
+    hold_limit = HoldLimit_FromText(argv[2]);
+    if (!hold_limit) {
+      std::fprintf(stderr, "not a limit in milliseconds above zero: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string folder =
       argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string() + "/match_window_bench";
   std::filesystem::create_directories(folder);
@@ -154,5 +181,14 @@
   Report("one cycle's writes (4 copies)", writes);
   // Comes after the report, so stopping the core adds nothing to the timings.
   core.Shutdown();
+  // Every hold counts, not the median: whoever needs the mutex waits for the longest one.
+  if (hold_limit) {
+    const auto over = std::count_if(hold.begin(), hold.end(), [&](double ms) { return ms > *hold_limit; });
+    if (over > 0) {
+      std::fprintf(stderr, "%d of %d snapshots held the match mutex longer than %g ms\n", static_cast<int>(over),
+                   kRuns, *hold_limit);
+      return kStatusOverLimit;
+    }
+  }
   return 0;
 }
